BM_BootstrapRun reports one time per replicate for the whole bootstrap, taken as the difference from a run with BNUMBER 5. A slower figure doesn't say whether the sample generation, the refits or the reports slowed down, and the header comment leaves the refits to be inferred as "the rest" beside BM_Generation. The benchmark should show where that same run spends its time: the observed-data fit, the generation and the refits per replicate, the reports, and what remains. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The benchmark measures a whole run as a user makes it. run_seconds builds the specification, hands a ProgramServices to run_program, and returns one double: the wall time around that call. BM_BootstrapRun turns two such numbers into ms_per_replicate, by subtracting the time of a run with BNUMBER 5 and dividing by BNUMBER - 5. The subtraction removes the cost that does not grow with BNUMBER, but everything that does grow stays mixed in a single figure.

The header comment gets around this by pointing to BM_Generation and saying that the refits are the rest. That is only an approximation. Whatever the reports cost as BNUMBER grows is also in the rest, and so is the driver's handling of files that grow with the number of samples. The generator in BM_Generation also works on a RunState filled by hand, outside the program, so subtracting its time from a real run compares two different settings.

An example with invented round numbers shows the loss. Suppose a run with BNUMBER 1000 takes 10.05 s and the run with BNUMBER 5 takes 0.1 s. The present lines give 1000 * 9.95 / 995, which is 10 ms per replicate. If the large run then takes 0.5 s longer, the figure becomes about 10.5 ms, and it is the same 10.5 ms whether the generation, the refits or the summaries took the extra half second. The reader has to profile to find out, which is the work this benchmark should save.

The program already has the right seam for a split. run_program takes a RunServices&, and that interface is what the run driver calls for each of its phases. The sample generation is one service, and the numbering, the summaries and the bootstrap tests are others. The fits go through run_model_analysis, whose is_original_data argument tells the fit to observed data from a refit. So the phases can be timed from the benchmark's side of the interface, with no change to the program itself.

I write a RunServices for the benchmark, TimedServices, which passes each call on to a ProgramServices and adds the elapsed time to the phase the call belongs to. I prefer holding the ProgramServices as a member to deriving from it. With a derived class, a service that called another virtual service on itself would come back through the timing and be counted twice. I don't expect any service to do that, but with a member the question does not arise. The cost is that every function of the interface has to be written out, and that has a benefit: a pure virtual service added later fails to compile here until somebody decides which phase it belongs to.

Another way would be to run BM_Generation for every BNUMBER and subtract, or to add a separate benchmark for the refits. Both would need more hand-filled run state, and neither would measure the phases inside the run that a user makes. Subtracting separately measured times also adds up their noise. Timing the calls within the one run gives parts that belong to the total they are compared with.

The result becomes a small struct, PhaseSeconds, with the total and four phases: observed_fit, generation, refits and reports. What the phases do not cover is computed as rest(), the total minus the four. That covers the console dialogue, the reading of the specification, the details print and the driver's own work on the files. I let those two services pass through untimed, because they probably cost very little here and would only add counters that nobody reads. Since rest() is a difference, the five parts add up to the total by construction, and an unexpectedly large rest is itself a useful sign.

The window for the total does not move. The services object is still built before the clock is read, and the total is taken straight after run_program returns, before the phase times are copied out. ms_per_replicate keeps its formula, now on seconds.total and fixed.total, and peak_rss_MB is untouched. The one difference inside the window is the timing itself: two steady_clock reads and a forwarded call per timed service. Even with one such pair per refit, that should disappear beside the cost of a fit.

The new counters have to suit their phases. The generation and the refits grow with the number of samples, so they are given per replicate, divided by BNUMBER itself and not by BNUMBER - 5, because they are measured directly in the large run and nothing is subtracted. The observed-data fit, the reports and the rest are given as whole milliseconds. That way the registered growing values of BNUMBER show whether the reports stay cheap or start to climb.

In the example, let the 10.05 s consist of 0.02 s for the observed fit, 0.5 s of generation, 9.0 s of refits and 0.4 s of reports. The new lines still give ms_per_replicate as 10, and beside it 20 ms for the observed fit, 0.5 ms of generation and 9 ms of refit per replicate, 400 ms of reports, and a rest of 130 ms. If the generation now takes 1.0 s, its counter goes from 0.5 to 1 while the refit counter stays at 9, so the cause can be read from the output.

A run that stops needs no special care. The timing adds a phase's time only after the forwarded call has returned, so a call left by an exception adds nothing. run_program returns 1 after a stop, and run_seconds still aborts on any status other than 0, so incomplete phase times never reach a counter. The killfile parameter keeps its default, and a caller that wants only the files of a run can ignore the returned struct just as it could ignore the double.

The header comment has to change along with the code. It should say that the run is split by phase and what the rest contains, and describe BM_Generation as the generator alone, outside the program, since the refits are no longer inferred from it. I also include the header that declares RunServices and AnalysisUnits directly, because the benchmark now implements that interface itself.

There is no fixed value for a test to assert, since every figure is a time. What is worth checking on a first run is that the phase counters are positive, that multiplying the two per-replicate counters by BNUMBER and adding the other three comes close to the iteration's reported wall time, which also includes writing the specification, and that rest_ms is not negative. The generation counter should also lie near the per-item time of BM_Generation at 1000 samples. A large gap there would mean that the hand-filled state no longer matches what the program does.

@@ -5,8 +5,11 @@
 // reports, KILLFILE = 1); its counters give the time per replicate (against
 // a run with BNUMBER 5) and the peak resident memory of the process after
 // the run, so that runs of growing BNUMBER show whether memory stays flat.
-// BM_Generation is the sample generator alone on the fitted model of that
-// run, so that the refits are the rest.
+// Further counters split the same run by phase: the observed-data fit, the
+// generation and the refits (both per replicate), the reports, and the rest
+// (the console, the specification, the details print, the driver's files).
+// BM_Generation is the sample generator alone, outside the program, on the
+// fitted model of a run with BNUMBER 5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +25,7 @@
 #include "bootstrap/samples/bootstrap_sample_generator.h"
 #include "run/main_program.h"
 #include "program_services.h"
+#include "run/run_services.h"
 #include "run/side_files.h"
 #include "support/scratch_directory.h"
 
@@ -60,13 +64,73 @@
   return text.str();
 }
 
+// The seconds of one run: the whole, and the parts spent in the services that
+// the run driver calls.
+struct PhaseSeconds {
+  double total = 0.0;         // run_program from its start to its end
+  double observed_fit = 0.0;  // the fits to observed data
+  double generation = 0.0;    // the bootstrap samples
+  double refits = 0.0;        // the fits to bootstrap samples
+  double reports = 0.0;       // the numbering, the summaries and the tests
+
+  // The console, the specification, the details print and the driver's own work.
+  double rest() const { return total - observed_fit - generation - refits - reports; }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program's services with a clock: every call is passed on, and its time
+// is added to the phase it belongs to. The program's services are a member,
+// not a base, so that a call among themselves is never counted twice.
+class TimedServices : public RunServices {
+ public:
+  void read_input_specification(RunState& run, int model) override { program.read_input_specification(run, model); }
+  void print_analysis_details(RunState& run, int model) override { program.print_analysis_details(run, model); }
+  void run_model_analysis(RunState& run, int model, bool is_original_data, const AnalysisUnits& units) override {
+    add_time(is_original_data ? spent.observed_fit : spent.refits,
+             [&] { program.run_model_analysis(run, model, is_original_data, units); });
+  }
+  void generate_bootstrap_samples(RunState& run) override {
+    add_time(spent.generation, [&] { program.generate_bootstrap_samples(run); });
+  }
+  void number_model_parameters(RunState& run) override {
+    add_time(spent.reports, [&] { program.number_model_parameters(run); });
+  }
+  void summarize_dataset(RunState& run) override {
+    add_time(spent.reports, [&] { program.summarize_dataset(run); });
+  }
+  void compute_bootstrap_tests(RunState& run) override {
+    add_time(spent.reports, [&] { program.compute_bootstrap_tests(run); });
+  }
+  void free_summary_arrays(RunState& run) override {
+    add_time(spent.reports, [&] { program.free_summary_arrays(run); });
+  }
+
+  // The phases so far; the total is left to the caller of the run.
+  const PhaseSeconds& phases() const { return spent; }
+
+ private:
+  template <typename Call>
+  static void add_time(double& phase, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    phase += seconds_since(start);
+  }
+
+  ProgramServices program;
+  PhaseSeconds spent;
+};
+
 // One directory for the whole benchmark run, removed at its end.
 std::filesystem::path scratch() {
   static const ScratchDirectory dir;
   return dir.dir();
 }
 
-double run_seconds(int BNUMBER, int killfile = 1) {
+// One run of the program on the standard problem, timed whole and by phase.
+PhaseSeconds run_seconds(int BNUMBER, int killfile = 1) {
   const std::filesystem::path dir = scratch();
   std::string text = standard_problem(BNUMBER);
   if (killfile != 1) text.replace(text.find("KILLFILE=1"), 10, "KILLFILE=" + std::to_string(killfile));
@@ -76,10 +140,13 @@
   RunState run;
   run.console_in = &answers;
   run.console_out = &console;
-  ProgramServices services;
+  TimedServices services;
   const auto start = std::chrono::steady_clock::now();
   if (run_program(run, services) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = seconds_since(start);
+  PhaseSeconds seconds = services.phases();
+  seconds.total = total;
+  return seconds;
 }
 
 double peak_resident_megabytes() {
@@ -90,10 +157,15 @@
 
 void BM_BootstrapRun(benchmark::State& bench) {
   const int BNUMBER = static_cast<int>(bench.range(0));
-  const double fixed = run_seconds(5);
-  double total = 0.0;
-  for (auto _ : bench) total = run_seconds(BNUMBER);
-  bench.counters["ms_per_replicate"] = 1000.0 * (total - fixed) / (BNUMBER - 5);
+  const PhaseSeconds fixed = run_seconds(5);
+  PhaseSeconds seconds;
+  for (auto _ : bench) seconds = run_seconds(BNUMBER);
+  bench.counters["ms_per_replicate"] = 1000.0 * (seconds.total - fixed.total) / (BNUMBER - 5);
+  bench.counters["observed_fit_ms"] = 1000.0 * seconds.observed_fit;
+  bench.counters["generation_ms_per_replicate"] = 1000.0 * seconds.generation / BNUMBER;
+  bench.counters["refit_ms_per_replicate"] = 1000.0 * seconds.refits / BNUMBER;
+  bench.counters["reports_ms"] = 1000.0 * seconds.reports;
+  bench.counters["rest_ms"] = 1000.0 * seconds.rest();
   bench.counters["peak_rss_MB"] = peak_resident_megabytes();
 }
 
